`temporaryFolder` keeps the backslash of a root only when the target starts with a plain drive such as `D:\x.dll`. A target in the root of the current drive (`\x.dll`) yields an empty folder with a result of true, and a target directly under the root of a `\\?\` or `\\.\` path (`\\?\D:\x.dll`) yields `\\?\D:`, which names the volume rather than its root folder. Temporary files must be made beside their target, so these roots should keep their backslash too. Results for ordinary folders, plain drive roots and network shares must stay as they are.

`temporaryFolder` finds the last backslash of `target`, takes everything before it as the folder, and makes one exception: when exactly two characters precede the backslash and the second is a colon, `length` grows by one so that the root keeps its backslash. The exception exists because `D:` without a backslash means the current directory of that drive, not its root. The purpose is sound, but the condition recognises only one spelling of a root.

The first spelling it misses is a path that begins at the root of the current drive. For `\x.dll` the last backslash is at index 0, so `length` is 0, the drive condition is false, and `memcpy` copies nothing. The function then writes a terminator and returns true with `folder` holding an empty string. An empty folder is no location beside the target; whoever uses it most likely ends up in the current directory or with a refused call. The right answer is `\`, the single backslash that the cut discards.

The second spelling is a path with the `\\?\` or `\\.\` prefix. For `\\?\D:\x.dll` the last backslash is at index 6, so `length` is 6, and `target[1]` is a backslash rather than a colon. The present condition is false on both counts and the result is `\\?\D:`. On Windows that text names the volume device, while `\\?\D:\` names its root folder. A volume given by its identifier behaves the same way: `\\?\Volume{...}` is the volume and only the form with a trailing backslash is a directory.

I want one question answered in one place: is the text before the last backslash a root that loses its meaning without that backslash? A small file-local predicate can answer it, and `temporaryFolder` keeps its shape: find the backslash, compute `length`, grow it by one for a root, check `size`, copy. For `\x.dll` the predicate sees a length of 0 and answers true, so `length` becomes 1 and the folder is `\`. For `\\?\D:\x.dll` it sees the prefix followed by the single component `D:`, so `length` becomes 7 and the folder is `\\?\D:\`.

For prefixed paths, I test that exactly one component follows the prefix instead of looking for a letter and a colon. That covers drives and volume identifiers with the same rule, and it needs no knowledge of how an identifier is written. The cost is that something like `\\?\UNC\x.dll` would also keep its backslash, but that text names no file on any share, so the difference is harmless. A simpler alternative is to keep the trailing backslash always, but that would change the result for every ordinary folder: `D:\App\x.dll` has to go on giving `D:\App`.

Network shares need no exception. In `\\server\share\x.dll` the folder `\\server\share` already names the root of the share, and the same holds for the `\\?\UNC\server\share` form, where several components follow the prefix and the predicate answers false. Very short prefixed texts need care, because the last backslash can belong to the prefix itself: for `\\?\x.dll` the length is 3, which is less than the 4 characters of the prefix. Comparing `length` with the prefix length before subtracting keeps that subtraction from wrapping around, and the result for such a text stays `\\?`.

The size check runs after `length` has grown, so the extra backslash is counted and `folder` remains untouched when the result does not fit. For a small buffer this makes a visible difference: `\\?\D:\x.dll` with a `size` of 7 succeeds today with six characters, and will return false because seven characters leave no room for the terminator. With the default `PathSize` this cannot turn a valid target away, since the kept backslash is itself part of the target and a target that fits its own buffer of that size leaves room for it.

The function also serves callers that do not create files. The companion's exchange rules derive one folder from the real file and one from its temporary file, and probably compare the two. Both paths go through the same function, so two files in the same root, spelled the same way, still give equal folders. The comment above `temporaryFolder` explains only the plain drive case, so it should also show the two other roots, with the lengths that lead to them.

A test should pin `\x.dll` to `\`, `\\?\D:\x.dll` to `\\?\D:\` and `\\.\D:\x.dll` to `\\.\D:\`, together with a volume identifier path. Beside those it should hold the results that must not move: `D:\x.dll` gives `D:\`, `D:\App\x.dll` gives `D:\App`, `\\?\D:\App\x.dll` gives `\\?\D:\App`, and `\\server\share\x.dll` gives `\\server\share`. A last case with a `size` of 7 and then 8 for `\\?\D:\x.dll` would confirm that the kept backslash is counted before anything is copied.

@@ -10,6 +10,36 @@
 #include "format/VolumeFormat.h"
 
 const char kInstallLogName[] = "Install.log";
+
+namespace {
+
+// The length of the "\\?\" or "\\.\" that `path` starts with; 0 when it starts with neither.
+size_t devicePrefixLength(const char* path) {
+    const size_t length = 4;
+    if (strncmp(path, "\\\\?\\", length) == 0 || strncmp(path, "\\\\.\\", length) == 0)
+        return length;
+    return 0;
+}
+
+// The first `length` characters of `path`, which a backslash follows, are a root that means
+// something else without that backslash:
+// - nothing at all: the root of the current drive ("\x.dll"), where "" names no folder;
+// - "X:", which alone is the drive's current directory;
+// - one component after a device prefix ("\\?\X:", "\\?\Volume{...}"), which alone is the
+//   volume and not its root folder.
+// A share ("\\server\share") is a folder with or without the backslash and is not one of them.
+bool rootNeedsBackslash(const char* path, size_t length) {
+    if (length == 0)
+        return true;
+    size_t prefix = devicePrefixLength(path);
+    if (prefix == 0)
+        return length == 2 && path[1] == ':';
+    // In a text like "\\?\x.dll" the last backslash is the prefix's own: `length` is then less
+    // than `prefix`, and no component follows.
+    return length > prefix && !memchr(path + prefix, '\\', length - prefix);
+}
+
+} // namespace
 
 bool stampTemporaryName(tagCompressFileHeader& record, const char* temporaryPath) {
     const char* name = namePart(temporaryPath);
@@ -35,15 +65,16 @@
     return 2;
 }
 
-// Example: "D:\App\x.dll" gives "D:\App"; with "D:\x.dll" the slash is at index 2, the length 2
-// follows "D:", and it grows to 3, giving "D:\".
+// Examples: "D:\App\x.dll" gives "D:\App"; with "D:\x.dll" the slash is at index 2, the length 2
+// covers "D:", and it grows to 3, giving "D:\". The other roots grow in the same way: "\x.dll"
+// from 0 to 1, giving "\", and "\\?\D:\x.dll" from 6 to 7, giving "\\?\D:\".
 bool temporaryFolder(char* folder, const char* target, size_t size) {
     const char* slash = strrchr(target, '\\');
     if (!slash)
         return false;
     size_t length = static_cast<size_t>(slash - target);
-    // "X:" before the backslash is a drive: its root keeps the backslash.
-    if (length == 2 && target[1] == ':')
+    // A root keeps its backslash; it counts in the size check below.
+    if (rootNeedsBackslash(target, length))
         ++length;
     // `>=` keeps one byte of `folder` for the terminator.
     if (length >= size)
